When a test passes an IP address among the extra names for the server certificate, the certificate lists it as a DNS name. Clients that match an address against the certificate's IP entries therefore reject the server. IPv4 and IPv6 addresses in that list should become IP entries, so that tests can reach a server on an address other than 127.0.0.1. Host names should come out as they do today.

The subject alternative name for the server certificate is built as one string. It starts as "IP:127.0.0.1,DNS:localhost", and the loop then puts ",DNS:" in front of every element of dnsNames, whatever the element holds. That is right for a host name and wrong for an address. X.509 keeps the two in different entry types, and a client that connects to an address normally compares it with the IP entries. OpenSSL accepts "DNS:10.0.0.5" without complaint, so makeTestCertificates succeeds and the mistake only surfaces later, probably as a failed TLS handshake in some test.

The only decision to add is which prefix an element gets. I could give makeTestCertificates a second list for addresses, but that changes its declared signature, and an address is already recognisable from its text. I could also let callers write the "IP:" prefix themselves, but that exposes OpenSSL's extension syntax to them. To recognise an address I prefer a2i_IPADDRESS to a check written by hand. OpenSSL uses the same function to read the value of an "IP:" entry, so the check and the later X509V3_EXT_nconf_nid call agree on what counts as an address. It returns an ASN1_OCTET_STRING that the caller owns, so isIpAddress has to free it before returning true. The string building moves into subjectAltNames, which leaves makeTestCertificates with a single addExtension call for this extension.

With {"10.0.0.5", "shop.test"}, the present code produces "IP:127.0.0.1,DNS:localhost,DNS:10.0.0.5,DNS:shop.test". The new code produces "IP:127.0.0.1,DNS:localhost,IP:10.0.0.5,DNS:shop.test". With {"::1"}, the last entry changes from "DNS:::1" to "IP:::1". That looks odd but is valid, because only the first colon of an entry separates the type from the value. It deserves a comment, since a reader could easily take it for a bug.

Callers today pass either no names or host names such as "api.shop.test". a2i_IPADDRESS returns null for those, so they keep the "DNS:" prefix and their place in the list. An empty dnsNames still gives just the two fixed entries. Something that only resembles an address, such as "10.0.0" or the bracketed "[::1]" from a URL, does not parse either and stays a DNS entry as it is now. The string returned by subjectAltNames is a temporary, but it lives until the addExtension call has finished, so passing its c_str() is safe.

A test should make certificates for "10.0.0.5", "::1" and "shop.test", read certPem back, and check with X509_check_ip_asc that both addresses match and with X509_check_host that the host name matches. It should also confirm that 127.0.0.1 and localhost still match, and that an address left out of the list, such as 10.0.0.6, does not.

@@ -60,6 +60,28 @@
   X509_EXTENSION_free(ext);
 }
 
+// Tells whether `name` is an IPv4 or IPv6 address in text form. OpenSSL reads the value of an "IP:"
+// entry with a2i_IPADDRESS too, so an address recognised here is also accepted there.
+bool isIpAddress(const std::string& name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  if (address == nullptr) return false;
+  ASN1_OCTET_STRING_free(address);
+  return true;
+}
+
+// Lists what the server certificate is valid for, in the syntax X509V3_EXT_nconf_nid reads.
+// Addresses and host names need different entry types, because clients look for an address among
+// the IP entries.
+std::string subjectAltNames(const std::vector<std::string>& names) {
+  std::string list = "IP:127.0.0.1,DNS:localhost";
+  for (const std::string& n : names) {
+    // "IP:::1" is fine: only the first colon of an entry separates the type from the value.
+    list += isIpAddress(n) ? ",IP:" : ",DNS:";
+    list += n;
+  }
+  return list;
+}
+
 Cert newCert(EVP_PKEY* key, const char* commonName) {
   Cert c(X509_new());
   check(c != nullptr, "X509_new");
@@ -120,9 +142,7 @@
   addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  std::string names = "IP:127.0.0.1,DNS:localhost";
-  for (const std::string& n : dnsNames) names += ",DNS:" + n;
-  addExtension(server.get(), ca.get(), NID_subject_alt_name, names.c_str());
+  addExtension(server.get(), ca.get(), NID_subject_alt_name, subjectAltNames(dnsNames).c_str());
   addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing the server certificate");
 
